Binding a property of clsExportField or clsFilter to the context of a different property compiles without complaint. The mistake only shows when a read or assignment fails and the report names the wrong property, which sends whoever reads the log to the wrong place. The build should refuse such a binding and say which property and context are involved. The reported texts must stay exactly as they are.

Each TALLIX_TEXT_PROPERTY line passes four independent arguments: the class, the property name, the member and the context. The macro forwards the context to GetProperty and LetProperty, which use its texts only when a body fails under the guard. Every context has the same type, PropertyContext, so the compiler accepts any of them on any line. Since these reads and assignments are plain string copies, they rarely fail, and a wrong context could stay unnoticed for a long time.

Suppose the last line bound FileName to kMapiField instead of kFilterFileName. Today that compiles, and a failed SetFileName reports "clsFilter Let MapiField", although m_fileName was the member being assigned. The information needed to catch this is already in the source: the context is constexpr, and the binding line spells both the class and the property. I therefore want a static_assert at the binding itself, because that is where the mismatch arises. Separate assertions next to the contexts would only compare each constant with a name typed a second time, and they would still accept a wrong binding. A runtime check makes no sense for values that are fixed at compile time.

The comparison cannot demand one fixed format. kMapiField has "clsFilter Let MapiField" without the dash that its neighbours use, and one text writes "MatchWhole String" with a space. These texts are reported as written, so the check has to accept them rather than push someone to tidy them. NamesProperty therefore requires the class name at the start and the property name at the end, skips spaces while it matches the property name backwards, and ignores what lies between the two. It also requires a space before the matched name, so a property called String would not pass on a text that ends in FindString.

With the wrong binding above, the comparison starts with the 'd' of MapiField against the 'e' of FileName. The characters differ and the text's one is not a space, so the result is false and the build stops with a message that names kMapiField and clsFilter::FileName. For the correct MapiField line, the loop consumes the whole property name and leaves "clsFilter Let ", which ends in a space, so the assertion holds. Both the let and the get text are checked, because either could be pasted from another property.

A small local macro, TALLIX_CHECKED_PROPERTY, makes the assertion and then expands TALLIX_TEXT_PROPERTY with the same arguments, so the generated members and their reports do not change. All thirteen bindings have to go through it, otherwise an unchecked line would remain as a pattern to copy. The helper is needed only during compilation, so I mark it maybe_unused to avoid a possible compiler warning. A normal build already covers the accepting side for all thirteen properties. The rejecting side is best confirmed by temporarily swapping two contexts and checking that compilation fails.

@@ -36,23 +36,46 @@
 constexpr PropertyContext kMapiField{"clsFilter Let MapiField", "clsFilter - Get MapiField"};
 constexpr PropertyContext kFilterFileName{"clsFilter - Let FileName", "clsFilter - Get FileName"};
 
+// Whether `text` starts with the class name `owner` and ends with the property name `property`.
+// Spaces inside the property name are skipped (one text writes "MatchWhole String"), and what
+// stands between the two names is not checked, since the texts differ there.
+[[maybe_unused]] constexpr bool NamesProperty(std::string_view text, std::string_view owner,
+                                              std::string_view property) {
+    if (text.substr(0, owner.size()) != owner) return false;
+    while (!property.empty() && !text.empty()) {
+        if (text.back() == property.back())
+            property.remove_suffix(1);
+        else if (text.back() != ' ')
+            return false;
+        text.remove_suffix(1);
+    }
+    return property.empty() && !text.empty() && text.back() == ' ';
+}
+
+// TALLIX_TEXT_PROPERTY for a context whose two texts must name the property they are bound to.
+#define TALLIX_CHECKED_PROPERTY(Class, Name, member, context)              \
+    static_assert(NamesProperty(context.let, #Class, #Name) &&             \
+                      NamesProperty(context.get, #Class, #Name),           \
+                  "the texts of " #context " do not name " #Class "::" #Name); \
+    TALLIX_TEXT_PROPERTY(Class, Name, member, context)
+
 }  // namespace
 
 // Each line binds a property to its member and context. A new property needs its member and its
 // two declarations in the header, a context above and a line here.
-TALLIX_TEXT_PROPERTY(clsExportField, StartOfLineOnly, m_startOfLineOnly, kStartOfLineOnly)
-TALLIX_TEXT_PROPERTY(clsExportField, MatchWholeString, m_matchWholeString, kMatchWholeString)
-TALLIX_TEXT_PROPERTY(clsExportField, MatchCase, m_matchCase, kMatchCase)
-TALLIX_TEXT_PROPERTY(clsExportField, RemoveLF, m_removeLF, kRemoveLF)
-TALLIX_TEXT_PROPERTY(clsExportField, Value, m_value, kValue)
-TALLIX_TEXT_PROPERTY(clsExportField, FindStop, m_findStop, kFindStop)
-TALLIX_TEXT_PROPERTY(clsExportField, FindStart, m_findStart, kFindStart)
-TALLIX_TEXT_PROPERTY(clsExportField, FieldType, m_fieldType, kFieldType)
-TALLIX_TEXT_PROPERTY(clsExportField, FieldName, m_fieldName, kFieldName)
-TALLIX_TEXT_PROPERTY(clsExportField, UseQuotes, m_useQuotes, kUseQuotes)
+TALLIX_CHECKED_PROPERTY(clsExportField, StartOfLineOnly, m_startOfLineOnly, kStartOfLineOnly)
+TALLIX_CHECKED_PROPERTY(clsExportField, MatchWholeString, m_matchWholeString, kMatchWholeString)
+TALLIX_CHECKED_PROPERTY(clsExportField, MatchCase, m_matchCase, kMatchCase)
+TALLIX_CHECKED_PROPERTY(clsExportField, RemoveLF, m_removeLF, kRemoveLF)
+TALLIX_CHECKED_PROPERTY(clsExportField, Value, m_value, kValue)
+TALLIX_CHECKED_PROPERTY(clsExportField, FindStop, m_findStop, kFindStop)
+TALLIX_CHECKED_PROPERTY(clsExportField, FindStart, m_findStart, kFindStart)
+TALLIX_CHECKED_PROPERTY(clsExportField, FieldType, m_fieldType, kFieldType)
+TALLIX_CHECKED_PROPERTY(clsExportField, FieldName, m_fieldName, kFieldName)
+TALLIX_CHECKED_PROPERTY(clsExportField, UseQuotes, m_useQuotes, kUseQuotes)
 
-TALLIX_TEXT_PROPERTY(clsFilter, FindString, m_findString, kFindString)
-TALLIX_TEXT_PROPERTY(clsFilter, MapiField, m_mapiField, kMapiField)
-TALLIX_TEXT_PROPERTY(clsFilter, FileName, m_fileName, kFilterFileName)
+TALLIX_CHECKED_PROPERTY(clsFilter, FindString, m_findString, kFindString)
+TALLIX_CHECKED_PROPERTY(clsFilter, MapiField, m_mapiField, kMapiField)
+TALLIX_CHECKED_PROPERTY(clsFilter, FileName, m_fileName, kFilterFileName)
 
 }  // namespace tallix
